MigrateRecords trusts user_version alone. A database from another program usually has user_version 0, so it is taken for a new, empty file and gets the record's tables written into it. A file marked version 1 that lacks the games table fails with a plain SQL error, although it is no usable record.

Before migrating an older file, make sure it fits its version: version 0 must hold nothing of its own, and version 1 must have that version's tables and columns. Otherwise report it as Damaged, say what is wrong, and leave it untouched. Genuine records must migrate as before.

MigrateRecords decides what to do from a single number. RecordsSchemaVersion reads PRAGMA user_version, and the steps in kSteps start from whatever it returns. The comments describe version 0 as a new, empty file, but no code tests that the file is empty. The number is accepted as proof of the file's content.

That proof is weak, because 0 is SQLite's default. Any program that never sets user_version leaves it at 0, so its database looks the same as a file created a moment ago. This is the cause of the problem: one value stands for two situations, and the code considers only one of them.

Take a database at the record's path with user_version 0 and one table called notes. Under the present lines nothing objects: 0 is neither newer than the program's version nor negative, so kVersion1 runs, starting with CREATE TABLE games, and kVersion2 follows. The other program's file ends up with the record's tables beside notes, and probably with the record's version number as well. With the check in place, the statement for version 0 returns "it holds notes", and a RecordsError of kind Damaged is thrown before the first CREATE TABLE.

Version 1 has a similar weakness. The step from 1 to 2 fills its new table from the games already recorded, so it needs a games table. If a file says 1 but has no such table, a statement fails part-way and the transaction rolls back. KindOf reserves Damaged for SQLITE_CORRUPT and SQLITE_NOTADB, so a missing table comes out as Other. Only a damaged file is moved aside, so such a file probably stays in place and fails again at the next start.

Damaged is the right kind for both cases. RecordsError describes it as "the file is no database or a damaged one", and a file whose content contradicts its version is damaged from the record's point of view. Newer would send the user looking for a later program, and Other would keep the present dead end. A new kind would need a change in the header and in the code that handles kinds, for no clear gain.

I considered comparing PRAGMA application_id with kRecordsApplicationId instead. It doesn't settle the question at these versions: a new file has 0 there, and so does a database whose program never set an id. An older record might also lack the id, and I don't want to refuse a real one. Looking at the tables answers directly what the next step needs to know, which is whether the file is in the state that the step starts from.

I keep the check next to the migration's other SQL. Each entry of kSteps gets one more statement, which returns a short phrase for whatever speaks against the version, or NULL when nothing does. The phrase goes into the error text. Tying the statement to the step means that whoever adds a step has to say what it starts from. A branch on the version number inside MigrateRecords would be easier to forget.

For version 0 the statement takes MIN(name) over sqlite_master, so a view, an index or a trigger counts as well as a table. MIN over no rows gives NULL, and concatenating a string with NULL is NULL too, so an empty file yields NULL without a special case. Names beginning with sqlite_ are skipped, since SQLite creates those itself. I use GLOB because the underscore is a wildcard in LIKE but an ordinary character in GLOB.

For version 1 the statement lists the columns of games, players and summaries as names such as games.id, and looks for one that the file doesn't have. The real names come from joining sqlite_master to pragma_table_info. A missing table contributes no names, so missing tables and missing columns are found by the same comparison. A file marked 1 that contains only notes gives "it has no games.delay_ms", the first missing name in alphabetical order. Checking columns matters because another program may well have its own table called games.

The version 1 check is deliberately one-sided. Tables beyond the expected three don't cause a refusal, because someone may have added one to their own record and the step to version 2 doesn't care. Restricting the join to the three table names also keeps pragma_table_info away from unrelated tables, such as a virtual table whose module isn't loaded.

The check has to run inside the write transaction, after user_version has been read again. Suppose it ran before the lock. This copy could read 0 from a new file, another copy could then commit its whole migration, and this copy would find tables in a file it believes to be version 0. It would call a perfectly good record damaged, and the file might be moved aside. Under BEGIN IMMEDIATE the version and the tables belong to the same state. The check only reads, so a refusal rolls back a transaction that has written nothing.

One more case follows from that second read. If another copy finished the migration while this one waited for the lock, the version under the lock is already 2. kSteps has two entries, so index 2 is past its end, and asking it for a check would be an invalid access. I therefore return from the transaction body at that point, which commits an empty transaction. Newer and negative versions are refused earlier, so the index that reaches the check is always 0 or 1.

Only the version found in the file is checked. A new file passes through both steps, but the second starts from what kVersion1 has just created in the same transaction, so checking again would only test our own SQL. A file already at version 2 returns before the lock is taken, exactly as now, so the usual start costs nothing extra.

Tests should create a version 0 file with a notes table, expect kind Damaged, and then confirm that user_version is still 0 and that notes is still the only table. A file holding just a view deserves the same test. For version 1, one file without games and one whose games table lacks a column such as strength should both be refused as Damaged. On the other side, an empty file and a complete version 1 file with some games in it must both reach version 2, and the second must keep its games. A version 1 file with one extra table should migrate too, which pins down the one-sided rule.

@@ -9,6 +9,15 @@
 
 namespace tavro {
 namespace {
+
+// A file's user_version is only a number, so each version a migration can start from has a
+// statement (kMisfit...) that compares it with what the file holds. It returns one value: what
+// speaks against the version, as a phrase for the error's text, or NULL when nothing does.
+//
+// Version 0 is a new, empty file, but also any database whose program never set user_version. A
+// table, index, view or trigger in it means the second; names in sqlite_ are SQLite's own.
+const char* const kMisfit0 = R"sql(
+    SELECT 'it holds ' || MIN(name) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*')sql";
 
 // Version 0 (a new, empty file) to 1.
 const char* const kVersion1[] = {
@@ -72,6 +81,25 @@
         WHERE set_folder = NEW.set_folder AND mode = NEW.mode;
     END)sql",
 };
+
+// Version 1 has the tables made by kVersion1 with all their columns. A missing table has no
+// columns, so it is found the same way as a missing column. Tables beyond these are no misfit.
+const char* const kMisfit1 = R"sql(
+    WITH needed (place) AS (VALUES
+        ('games.id'), ('games.played_at'), ('games.set_folder'), ('games.set_name'),
+        ('games.delay_ms'), ('games.mode'), ('games.strength'), ('games.score'),
+        ('games.turns'), ('games.matches'), ('games.mismatches'), ('games.hints'),
+        ('games.time_played_ms'), ('games.ended_by'), ('games.lead_name'),
+        ('players.game_id'), ('players.seat'), ('players.name'), ('players.score'),
+        ('players.computer'),
+        ('summaries.set_folder'), ('summaries.mode'), ('summaries.set_name'),
+        ('summaries.played'), ('summaries.finished'), ('summaries.score_sum'),
+        ('summaries.mismatch_sum'), ('summaries.best_score'), ('summaries.best_game'),
+        ('summaries.streak'), ('summaries.best_streak'))
+    SELECT 'it has no ' || MIN(place) FROM needed WHERE place NOT IN (
+        SELECT t.name || '.' || c.name
+        FROM sqlite_master t, pragma_table_info(t.name) c
+        WHERE t.type = 'table' AND t.name IN ('games', 'players', 'summaries')))sql";
 
 // Version 1 to 2: the games against the computer counted per strength as well, kept by a trigger
 // like the summaries, emptied with them, and filled at once from the games already recorded (in
@@ -142,22 +170,39 @@
         FROM computer c GROUP BY c.set_folder, c.strength)sql",
 };
 
-// One migration step: a pointer to a version's array of statements and that array's length, since
-// each version's array has a different length.
+// One migration step: the statement that tells whether a file fits the version the step starts
+// from, then a pointer to the step's array of statements and that array's length, since each
+// version's array has a different length.
 struct Step {
+    const char* misfit;
     const char* const* statements;
     std::size_t count;
 };
 
 // kSteps[n] takes a file from version n to n + 1.
 const std::array<Step, kRecordsSchemaVersion> kSteps = {{
-    {kVersion1, std::size(kVersion1)},
-    {kVersion2, std::size(kVersion2)},
+    {kMisfit0, kVersion1, std::size(kVersion1)},
+    {kMisfit1, kVersion2, std::size(kVersion2)},
 }};
 
+// Throws for a file that doesn't hold what its version says; the version must be one that a step
+// starts from. The kind is Damaged, which also stands for a file that is no record at all. This
+// only reads, so the file stays as it was found.
+void RefuseMisfit(QSqlDatabase& db, int version) {
+    const Step& step = kSteps[static_cast<std::size_t>(version)];
+    const QVariant misfit = SqlValue(db, QString::fromUtf8(step.misfit));
+    if (!misfit.isNull()) {
+        throw RecordsError(RecordsError::Kind::Damaged,
+                           QStringLiteral("not a record of schema version %1: %2")
+                               .arg(version)
+                               .arg(misfit.toString()));
+    }
+}
+
 }  // namespace
 
-// user_version is 0 in a new, empty file, which is the version kSteps[0] starts from.
+// user_version is 0 in a new, empty file, which is the version kSteps[0] starts from, and in a
+// database whose program never set it, which RefuseMisfit keeps from being migrated.
 int RecordsSchemaVersion(QSqlDatabase& db) {
     return SqlValue(db, QStringLiteral("PRAGMA user_version")).toInt();
 }
@@ -180,7 +225,9 @@
     }
     // Everything below runs in one BEGIN IMMEDIATE transaction, and SQLite rolls back table and
     // trigger creation with it. A failing statement or a kill therefore leaves the tables and
-    // user_version as they were, and the next call tries the whole migration again.
+    // user_version as they were, and the next call tries the whole migration again. The file is
+    // compared with its version in here too: without the lock, another copy could finish its
+    // migration between the two reads, and its new tables would look out of place in version 0.
     InWriteTransaction(db, [&db, &refuseNewer] {
         // Read again under the lock: another copy may have migrated meanwhile.
         const int version = RecordsSchemaVersion(db);
@@ -191,6 +238,13 @@
             throw RecordsError(RecordsError::Kind::Damaged,
                                QStringLiteral("schema version %1").arg(version));
         }
+        // Another copy has migrated the file: nothing is left to do, and no step starts here.
+        if (version == kRecordsSchemaVersion) {
+            return;
+        }
+        // Before the first statement that writes, so another program's database gets no tables.
+        // Only the version found is compared: a later step starts from what the one before made.
+        RefuseMisfit(db, version);
         // Steps run from the version found: a new file runs kVersion1 and then kVersion2, while a
         // version-1 file runs only kVersion2. kVersion2's last statement fills strength_summaries
         // from the games already recorded. For one set and strength, games ending finished,
